The form tests never close the program's second window. The dialog they use goes away only through its Escape handler and has no answer to a close request. Cover closing it from its close box and from the program: a refusal keeps it open and active, while an accepted close hides it, gives the main form the activation back, leaves the program running and lets the dialog be shown again.

TDialogForm stands for a modeless dialog, but its constructor gives it only one way to go away: OnKeyPress compares key with 27 and calls Hide(). It assigns no OnCloseQuery, so a close request on the dialog leaves no trace in its log and cannot be refused. The check just before the key preview test ends by expecting Application->Terminated() to be true, which is the outcome for the main form. The contract in TForm is different for other forms: closing hides the form, and only closing the main form ends Application->Run. That difference deserves its own case, because a mistake there would end the whole program when a user merely dismisses a dialog.

I want the dialog to answer close requests itself, through an allowClose member that starts true, and to record "Dialog.CloseQuery" in the same log as its Show and Activate entries. The test could assign OnCloseQuery locally instead, but the dialog already binds its handlers in the constructor and keeps its own log, so the answer fits there. The default of true matches the initial value of CanClose, so a test that never touches allowClose sees a close accepted just as it is without a handler. Opening and hiding the dialog add no entry, because OnCloseQuery fires only for a close request.

Take a shown dialog whose log has just been cleared, and let the user close it. Today no handler answers, so canClose stays true, the dialog is hidden and the log remains empty. With allowClose set to false, the same action leaves the dialog visible and logs "Dialog.CloseQuery". A following dialog->Close() is refused as well, and the log then reads "Dialog.CloseQuery Dialog.CloseQuery". I use both routes because TForm promises the query for the user's close box and for the program's own call.

A refusal must also have no side effects on activation: the dialog stays the active form and the main form's log stays empty. Once allowClose is true, the user's close hides the dialog, and the main form's log reads exactly "Form.Activate", since it is cleared after the dialog has taken the activation. The main form must still be visible, and Terminated() must be false.

The last point to pin down is that a closed dialog is hidden and not destroyed, since a form lives until the application destroys it. I show the same object again and close it with dialog->Close(), which also covers acceptance through the program's call. From a cleared log this gives "Dialog.Show Dialog.Activate Dialog.CloseQuery", and Terminated() is still false afterwards. I leave hiding out of the dialog's log, because extra Hide or Deactivate entries would probably upset the exact log strings that other tests expect from this dialog.

@@ -21,8 +21,13 @@
         OnKeyPress = [this](TObject*, char& key) {
             if (key == 27) Hide();
         };
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            log.push_back("Dialog.CloseQuery");
+            canClose = allowClose;
+        };
     }
     TEdit* Edit1;
+    bool allowClose = true;  // the dialog's answer to OnCloseQuery
     std::vector<std::string> log;
 };
 
@@ -192,6 +197,40 @@
     Close(form);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(Application->Terminated());
+}
+
+// The close box and the program's Close both ask the dialog first. A refusal leaves the activation
+// alone; an accepted close only hides the dialog, as it is not the main form.
+TEST_F(FormEvents, ClosingASecondWindowHidesItAndTheProgramGoesOn) {
+    TDialogForm* dialog = nullptr;
+    Application->CreateForm(dialog);
+    form->Show();
+    dialog->Show();
+    form->ClearLog();
+    dialog->log.clear();
+
+    dialog->allowClose = false;
+    Close(dialog);
+    EXPECT_TRUE(dialog->Visible());
+    dialog->Close();
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(Joined(dialog->log), "Dialog.CloseQuery Dialog.CloseQuery");
+    EXPECT_EQ(Application->ActiveForm(), dialog);
+    EXPECT_EQ(form->Log(), "");
+
+    dialog->allowClose = true;
+    Close(dialog);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Log(), "Form.Activate");
+    EXPECT_FALSE(Application->Terminated());
+
+    dialog->log.clear();
+    dialog->Show();  // hidden, not destroyed: it can be shown again
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(Joined(dialog->log), "Dialog.Show Dialog.Activate Dialog.CloseQuery");
+    EXPECT_FALSE(Application->Terminated());
 }
 
 // With key preview on, each of down, press and up reaches the form before the edit; the press
